The zone change test covers only one direction of travel and one direction of move. Once the local zone has changed, the test never returns to the first zone, and it always moves an occurrence two days later. For timed events it compares only calendar days, although it promises instants, so an event read an hour off can pass. Please also cover the return to the first zone after the move, moves to an earlier day for all-day and timed events, and exact start and end instants for timed events. The existing checks should stay.

The test opens a store in one zone, switches the process to another, compares what the store serves with the table, moves one occurrence and reads the file back. That is half a journey. Somebody who flies out and comes home changes the zone twice, and the second change happens when the file already holds an occurrence the user moved. The present lines end at the comparison with `kind.file`, so nothing checks what the store serves after the save, in either zone.

The second gap is in `shown`. It turns an item into the day of its start and the day of its end, and for an all-day item it also notes when the bounds are not midnights. A timed item gets no such extra check. The expected text for `kind.instants` is built the same way: each UTC instant is converted to the new zone and then reduced to `date()`. The hours in the table are therefore lost before anything is compared.

A weekly timed occurrence shows the effect. It runs from 23:30 UTC on 9 December to 00:30 UTC on 10 December, which in Seoul is 08:30 to 09:30 on 10 December. The present comparison sees `2026-12-10/2026-12-10`. If the store served the event one hour late, at 09:30 to 10:30, the text would be exactly the same and the check would pass. For a test about instants, that is too weak.

I want the text for a timed item to carry both instants in UTC. For the same occurrence it then reads `2026-12-10/2026-12-10 from 2026-12-09 23:30:00 to 2026-12-10 00:30:00 UTC`, and a one-hour error changes it. UTC is the right choice because the text of an instant must not depend on the zone the test has just set. The local days stay in front, since they are what the screens count.

I could instead compare `startDate` and `endDate` as numbers in a separate loop. That would work, but a failure would print two large second counts, and the list comparison and the editor comparison would each need their own extra check. Extending `shown` sharpens both at once, and a failure still prints something a person can read. All-day items keep their present text, including the remark about days that are not whole.

The third gap is the direction of the move. The drop uses a literal 2 in four expressions, so every case in the table goes later. Moving an occurrence earlier is just as ordinary in a month calendar. It also exercises different arithmetic, because the new start lies before the start given by the rule. I make the number of days part of `Kind`, with a default of 2, so the present rows keep their meaning without being touched.

The new field has to come last in the struct for that default to help, because the rows are initialised by position. Three rows then give a negative value: a three-day event, a weekly all-day event and a weekly timed event. For the two weekly rows I keep the moved occurrence after the preceding one. This way the cases say nothing about what happens when one occurrence passes another, which is a separate question.

The three-day row makes the arithmetic concrete. It covers 23 to 25 December, so `length` is 2. With the fixed 2, the drop would start on 25 December and end in the last second of 27 December. With `by` at -3, the start is midnight on 20 December and the end is one second before midnight on 23 December, because -3 + 2 + 1 is 0 days from the first day. The file should then hold `20261220/20261223`, with the exclusive end date that iCalendar uses.

The expected texts are now needed three times: before the zone changes, after it, and after the move. The present code builds them inline for the new zone only. I move that into a function that takes the zone name, the kind and whether the move has happened. When it has, only the occurrence at index `moved` is shifted by `by` days. A plain shift in days is safe for the UTC instants, and I know of no clock change in any of these zones during December.

With that function, the first zone can be compared in full before the change as well. Today the test asserts only that the list is not empty. A full comparison there separates two kinds of failure: an item that was read wrongly from the start, and one that went wrong when the zone changed. The assertion that the list is not empty stays where it is.

After the move I check twice, once still in the new zone and once back in the first. Each time the list must show the shifted occurrence and leave the others where they were, and the single event must match the first expected text. For a row that does not repeat, that first text is the moved event itself. For a weekly row it is the first occurrence, because each of those rows moves a later one.

The order of the list needs some care once an occurrence has been changed on its own. The store may well serve such an occurrence in date order, but I have no contract that says so, and this test is about zones. I therefore sort the texts after the move. They begin with ISO dates, and none of the rows moves one occurrence past another, so the expected list is already in that order. The comparison before the move stays unsorted and as strict as it is now.

Back in the first zone I also save every occurrence untouched and compare the file's bytes. The store's header promises that a save writes nothing when the item says what the file already says, and the test already relies on that before the move. Repeating it at the end covers the detached occurrence, whose dates have been read in one zone and written in another. An item with shifted midnights would probably show up here as a rewritten file.

What the test should pin down is therefore the whole trip: the right days and instants at the start, after the zone changes, after the move and after the return, with the file changed once and only by the move. The weekly all-day row that moves back expects `20261214 20261211/20261212`, so the recurrence id keeps the date given by the rule while the occurrence moves. No check is dropped, and no name outside this test is affected.

@@ -2,6 +2,7 @@
 // dates in every zone: it keeps its days, the event itself reads its days,
 // a move of one occurrence writes the dates moved and the length kept, and
 // a save of what was read writes nothing. Timed events keep their instants.
+// The way home, back to the first zone, moves nothing either.
 
 #include "CalendarFixture.h"
 #include "ZoneGuard.h"
@@ -32,8 +33,9 @@
     // an all-day event; for a timed one, the UTC instants' days there.
     QList<std::pair<QDate, QDate>> days;
     QList<std::pair<QDateTime, QDateTime>> instants;
-    int moved;            // which occurrence is moved two days on
+    int moved;            // which occurrence is moved
     QStringList file;     // the file's events afterwards: "[RECURRENCE-ID] DTSTART/DTEND"
+    int by = 2;           // how many days on it is moved; negative: back
 };
 
 void PrintTo(const Move& m, std::ostream* os) { *os << m.name; }
@@ -73,6 +75,19 @@
      {}, {{utc(9, 23, 30), utc(10, 0, 30)}, {utc(16, 23, 30), utc(17, 0, 30)},
           {utc(23, 23, 30), utc(24, 0, 30)}, {utc(30, 23, 30), utc(31, 0, 30)}}, 1,
      {" 20261209T233000Z/20261210T003000Z", "20261216T233000Z 20261218T233000Z/20261219T003000Z"}},
+    // Moved to an earlier day, still after the occurrence before.
+    {"ThreeDaysBack", "three-days-back@example.com",
+     "DTSTART;VALUE=DATE:20261223\r\nDTEND;VALUE=DATE:20261226\r\n", true,
+     {days(23, 25)}, {}, 0, {" 20261220/20261223"}, -3},
+    {"WeeklyOneDayBack", "weekly-one-day-back@example.com",
+     "DTSTART;VALUE=DATE:20261207\r\nDTEND;VALUE=DATE:20261208\r\nRRULE:FREQ=WEEKLY\r\n", true,
+     {days(7, 7), days(14, 14), days(21, 21), days(28, 28)}, {}, 1,
+     {" 20261207/20261208", "20261214 20261211/20261212"}, -3},
+    {"WeeklyTimedBack", "weekly-timed-back@example.com",
+     "DTSTART:20261209T233000Z\r\nDTEND:20261210T003000Z\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n", false,
+     {}, {{utc(9, 23, 30), utc(10, 0, 30)}, {utc(16, 23, 30), utc(17, 0, 30)},
+          {utc(23, 23, 30), utc(24, 0, 30)}}, 1,
+     {" 20261209T233000Z/20261210T003000Z", "20261216T233000Z 20261214T233000Z/20261215T003000Z"}, -2},
 };
 
 QByteArray calendarFile(const Kind& k)
@@ -92,14 +107,54 @@
     return QDateTime::fromSecsSinceEpoch(qint64(std::floor(seconds)), Qt::LocalTime).date();
 }
 
-// The days an item covers as the screens count them, and whether an all-day
-// item runs from a midnight to the second before one.
+// A timed item's start and end, told in UTC whatever the local zone is.
+QString instantsText(double start, double end)
+{
+    const auto text = [](double seconds) {
+        return QDateTime::fromSecsSinceEpoch(qint64(std::floor(seconds)), QTimeZone::utc())
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    return QStringLiteral(" from ") + text(start) + QStringLiteral(" to ") + text(end) + QStringLiteral(" UTC");
+}
+
+// The days an item covers as the screens count them, whether an all-day item
+// runs from a midnight to the second before one, and a timed item's instants.
 QString shown(const EventItem& e)
 {
     QString text = dayOf(e.startDate).toString(Qt::ISODate) + QLatin1Char('/') + dayOf(e.endDate).toString(Qt::ISODate);
     if (e.isAllDay && (e.startDate != midnight(dayOf(e.startDate)) || e.endDate + 1 != midnight(dayOf(e.endDate).addDays(1))))
         text += QStringLiteral(" not whole days");
+    if (!e.isAllDay)
+        text += instantsText(e.startDate, e.endDate);
     return text;
+}
+
+QStringList shownAll(const QList<EventItem>& events)
+{
+    QStringList out;
+    for (const EventItem& e : events)
+        out << shown(e);
+    return out;
+}
+
+// What shown() has to tell of each December occurrence in a zone, before or
+// after the one at k.moved was dropped k.by days on.
+QStringList expectedIn(const char* zone, const Kind& k, bool dropped)
+{
+    const QTimeZone there{QByteArray(zone)};
+    const auto shift = [&](int i) { return dropped && i == k.moved ? k.by : 0; };
+    QStringList out;
+    for (int i = 0; i < k.days.size(); ++i)
+        out << k.days.at(i).first.addDays(shift(i)).toString(Qt::ISODate) + QLatin1Char('/')
+                + k.days.at(i).second.addDays(shift(i)).toString(Qt::ISODate);
+    for (int i = 0; i < k.instants.size(); ++i) {
+        const QDateTime start = k.instants.at(i).first.addDays(shift(i));
+        const QDateTime end = k.instants.at(i).second.addDays(shift(i));
+        out << start.toTimeZone(there).date().toString(Qt::ISODate) + QLatin1Char('/')
+                + end.toTimeZone(there).date().toString(Qt::ISODate)
+                + instantsText(double(start.toSecsSinceEpoch()), double(end.toSecsSinceEpoch()));
+    }
+    return out;
 }
 
 QStringList componentsOf(const QByteArray& bytes)
@@ -147,20 +202,15 @@
     writeFile(file, calendarFile(kind));
     auto store = openStore();
     ASSERT_FALSE(december(*store, kind.uid).isEmpty());
+    EXPECT_EQ(shownAll(december(*store, kind.uid)).join(QLatin1String(", ")).toStdString(),
+              expectedIn(move.from, kind, false).join(QLatin1String(", ")).toStdString())
+        << "before the zone changes";
 
     ZoneGuard::set(move.to);
-    const QTimeZone there{QByteArray(move.to)};
-    QStringList expected;
-    for (const auto& [first, last] : kind.days)
-        expected << first.toString(Qt::ISODate) + QLatin1Char('/') + last.toString(Qt::ISODate);
-    for (const auto& [start, end] : kind.instants)
-        expected << start.toTimeZone(there).date().toString(Qt::ISODate) + QLatin1Char('/')
-                + end.toTimeZone(there).date().toString(Qt::ISODate);
+    const QStringList expected = expectedIn(move.to, kind, false);
     const QList<EventItem> occurrences = december(*store, kind.uid);
-    QStringList seen;
-    for (const EventItem& e : occurrences)
-        seen << shown(e);
-    EXPECT_EQ(seen.join(QLatin1String(", ")).toStdString(), expected.join(QLatin1String(", ")).toStdString())
+    EXPECT_EQ(shownAll(occurrences).join(QLatin1String(", ")).toStdString(),
+              expected.join(QLatin1String(", ")).toStdString())
         << "the month and the list";
     const std::optional<EventItem> opened = store->eventWithIdentifier(QString::fromLatin1(kind.uid));
     ASSERT_TRUE(opened);
@@ -173,22 +223,42 @@
     ASSERT_TRUE(store->saveEvent(same, Span::ThisEvent));
     EXPECT_EQ(readAll(file), before);
 
-    // Dropped two days on, as the month calendar moves an item: its days
-    // counted in the zone of the moment, its length kept.
+    // Dropped some days on or back, as the month calendar moves an item: its
+    // days counted in the zone of the moment, its length kept.
     EventItem dropped = occurrences.at(kind.moved);
     if (dropped.isAllDay) {
         const QDate first = dayOf(dropped.startDate);
         const qint64 length = first.daysTo(dayOf(dropped.endDate));
-        dropped.startDate = midnight(first.addDays(2));
-        dropped.endDate = midnight(first.addDays(2 + length + 1)) - 1;
+        dropped.startDate = midnight(first.addDays(kind.by));
+        dropped.endDate = midnight(first.addDays(kind.by + length + 1)) - 1;
     } else {
-        dropped.startDate += 2 * 86400;
-        dropped.endDate += 2 * 86400;
+        dropped.startDate += kind.by * 86400;
+        dropped.endDate += kind.by * 86400;
     }
     QString error;
     ASSERT_TRUE(store->saveEvent(dropped, Span::ThisEvent, &error)) << error.toStdString();
     EXPECT_EQ(componentsOf(readAll(file)).join(QLatin1String(", ")).toStdString(),
               kind.file.join(QLatin1String(", ")).toStdString());
+
+    // It stands where it was dropped, here and after the way home.
+    for (const char* name : {move.to, move.from}) {
+        ZoneGuard::set(name);
+        const QStringList after = expectedIn(name, kind, true);
+        QStringList now = shownAll(december(*store, kind.uid));
+        now.sort();   // the place of a detached occurrence in the list is not the matter here
+        EXPECT_EQ(now.join(QLatin1String(", ")).toStdString(), after.join(QLatin1String(", ")).toStdString())
+            << "the month and the list after the move, in " << name;
+        const std::optional<EventItem> reopened = store->eventWithIdentifier(QString::fromLatin1(kind.uid));
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(shown(*reopened).toStdString(), after.first().toStdString())
+            << "the event editor after the move, in " << name;
+    }
+
+    // At home again, Done untouched still writes nothing.
+    const QByteArray written = readAll(file);
+    for (EventItem untouched : december(*store, kind.uid))
+        ASSERT_TRUE(store->saveEvent(untouched, Span::ThisEvent));
+    EXPECT_EQ(readAll(file), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneChange, ::testing::Combine(::testing::ValuesIn(kMoves), ::testing::ValuesIn(kKinds)),
